While a large native package is being opened, the progress panel reads "Opening “name”…" from the moment it appears until it goes. On a big map the worker spends part of that time laying the map out after the read, and nothing tells the user that it has moved on. The panel should say so: once the map is being laid out, its label should read "Opening “name”: laying out the map…", even when the panel appears only then. During the read, and for documents that show no map, the text stays as today.

The worker does two distinct things. It reads the package through `QXDocument::readNativeNode`, and then `layOutMap` prepares the map. The panel knows nothing of this division: `showPanel` builds one text from "Opening “%@”…", sets it on the label, and nothing in `start` touches the label afterwards. The progress bar is indeterminate, so the label is the one place where the panel can report what is happening.

The cause is that the worker tells the main thread a single thing, which is that it has finished. It posts its end with `performAfterDelay`, and the panel is closed there. The moment between the read and the layout is known on the worker alone, so it needs a message of its own.

The order of events on the main thread matters most here. The panel request comes due after `PanelDelay`, half a second, and the worker may reach the layout before or after that. If the stage message merely changed the label of an existing panel, it would be lost whenever the panel did not exist yet, and the panel would then come up with the wrong text and keep it.

So the stage has to be remembered somewhere. I keep it in a small shared value that the closures made in `start` capture. It begins as `Stage::Reading`, the posted closure sets it to `Stage::LayingOut`, and the panel request reads it. The worker copies the pointer into the closure but never touches the value, so the value belongs to the main thread and needs no atomic. A data member would also work, but the value matters only to these closures, and keeping it local leaves the class as it is.

An alternative is for `showPanel` to look at `m_node` and conclude that the read is over. That would be a data race, because the worker assigns `m_node` and the main thread may read it only after the end has been posted. Posting through the run loop follows the handover the code already uses for the end.

Take a file named Big.qxd whose read lasts 0.3 seconds and whose layout lasts until second 2. Under the present lines the panel appears at 0.5 seconds with "Opening “Big.qxd”…" and keeps that text to the end. Under the new lines the stage becomes `LayingOut` at about 0.3 seconds, while there is no panel. At 0.5 seconds `showPanel` runs, and the same closure then sets "Opening “Big.qxd”: laying out the map…", so the user first sees the text for the layout.

Now let the read of the same file last 1.2 seconds. The panel again appears at 0.5 seconds, this time with "Opening “Big.qxd”…", which is correct because the read is still under way. At about 1.2 seconds the stage message finds the panel and replaces its label with the text for the layout. Today the label would not change at that point.

The message must not promise a layout that does not happen. `layOutMap` returns early when there is no node, when the opening is cancelled, or when the document's layout has no map name. I test the same three conditions before posting. The lookup of the name moves into the helper `mapLayoutName`, which both places call, so they cannot disagree about which documents show a map. If `layoutForName` then finds no layout, the new text is posted although `layOutMap` has nothing to do. The end follows immediately, so I accept that.

Cancelling needs care, because `cancel` hides the panel while the worker runs on. A stage message that arrives afterwards should leave the hidden panel alone. The panel request already checks that the opening still exists, is not done and is not cancelled. The stage message needs the same test, so I put it into one local lambda, `awaited`, which returns the opening or null. `m_done` is still set before the callback, so a late panel request or stage message does nothing to the panel once the end has been received.

Lifetime follows the existing pattern. The new closure holds a weak reference like the others, so it does not keep an opening alive that the caller has dropped. It is posted with `nullptr` as its target, as the end message is. The destructor's withdrawal of requests therefore probably does not cover it, but the weak reference makes it harmless. The shared stage value simply lives until the last closure that holds it is gone.

For the wording I keep the beginning "Opening “name”" in both texts. Several files can be opening at once, and the name is what tells their panels apart. It also keeps the label in line with the window title, "Opening". The substitution of the file name moves into `labelForStage`, so both texts get it in the same way, and the text for the read stays character for character what it is now.

The new text goes through `platform::localizedString` like the present one. A translation for it probably has to be added to the string tables. Until then I expect the English key to be shown, which still has to be checked. The text is also longer, so a long file name may not fit the label's width, and that is worth a look on the real panel.

`showPanel` keeps setting the text for the read itself, so the panel never goes to the front without a label. The panel request corrects it only when the stage has already moved on. Both happen in the same pass of the run loop, so I do not expect the first text to be noticeable in that case.

A test should cover both orders: a panel that comes up during the read and changes later, and one that comes up when the layout has already begun. It should also open a document that shows no map and check that the label keeps the present text. A further case cancels during the read and checks that the panel stays hidden and the callback still runs with `isCancelled()` true. Because the timing depends on the worker, the test needs a package large enough for both stages to last, or a read it can hold back.

@@ -2,7 +2,8 @@
  * Reads a native package and lays out its map on a worker thread, then hands the result to a
  * callback on the main run loop. start schedules the progress panel and launches the thread; the
  * thread fills in the node, the error and the laid-out map, then posts its end, after which the
- * main thread reads them. Cancelling sets an atomic flag and hides the panel but does not
+ * main thread reads them. Between the read and the layout of a map it posts the change of stage,
+ * which the panel's label tells. Cancelling sets an atomic flag and hides the panel but does not
  * interrupt a read under way. The destructor joins the thread, so the object outlives it.
  */
 #include "shell/QXBackgroundOpening.h"
@@ -26,6 +27,40 @@
 #include <malloc.h>
 
 #include <filesystem>
+
+namespace {
+
+// What the worker is busy with, as the panel tells it.
+enum class Stage { Reading, LayingOut };
+
+// The panel's text for a stage. Each text names the file, so that the panels of several openings
+// can be told apart.
+std::string labelForStage(Stage stage, const std::string& path) {
+    std::string label;
+    switch (stage) {
+    case Stage::Reading:
+        label = platform::localizedString("Opening \u201c%@\u201d\u2026");
+        break;
+    case Stage::LayingOut:
+        label = platform::localizedString("Opening \u201c%@\u201d: laying out the map\u2026");
+        break;
+    }
+    if (auto at = label.find("%@"); at != std::string::npos)
+        label.replace(at, 2, std::filesystem::path(path).filename().string());
+    return label;
+}
+
+// On the main thread, like everything that touches the panel.
+void tellStage(HSProgressPanel& panel, Stage stage, const std::string& path) {
+    panel.labelTextField().setStringValue(labelForStage(stage, path));
+}
+
+// The name of the map layout for the layout the document shows; empty when it shows no map.
+std::string mapLayoutName(QXDocumentNode& node) {
+    return QXWindowController::mapLayoutNameForDocumentLayout(int(node.documentLayout()));
+}
+
+} // namespace
 
 QXBackgroundOpening::QXBackgroundOpening(std::string path, Finished finished)
     : m_path(std::move(path)), m_finished(std::move(finished)) {}
@@ -41,26 +76,52 @@
     // dropping it early makes the destructor wait for the worker, and the callback then never
     // runs.
     std::weak_ptr<QXBackgroundOpening> weak = opening;
+    // The opening while its end is still awaited; null once it is done, cancelled or gone. For the
+    // main thread.
+    auto awaited = [weak]() -> std::shared_ptr<QXBackgroundOpening> {
+        auto opening = weak.lock();
+        if (!opening || opening->m_done || opening->m_cancelled)
+            return nullptr;
+        return opening;
+    };
+    // Read and written on the main thread only. The worker may reach the layout before the panel
+    // comes up, so the stage is kept for the panel to find.
+    auto stage = std::make_shared<Stage>(Stage::Reading);
     // A read that ends at once shows no panel.
     platform::RunLoop::main().performAfterDelay(
         opening.get(),
-        [weak] {
-            if (auto opening = weak.lock(); opening && !opening->m_done && !opening->m_cancelled)
-                opening->showPanel();
+        [awaited, stage] {
+            auto opening = awaited();
+            if (!opening)
+                return;
+            opening->showPanel();
+            if (*stage != Stage::Reading)
+                tellStage(*opening->m_panel, *stage, opening->m_path);
         },
         PanelDelay);
     auto* self = opening.get();
-    opening->m_worker = std::thread([self, weak] {
+    opening->m_worker = std::thread([self, weak, awaited, stage] {
         self->m_node = QXDocument::readNativeNode(self->m_path, self->m_native, &self->m_error);
+        // The conditions under which layOutMap has a map to lay out; without one there is no second stage.
+        if (self->m_node && !self->m_cancelled && !mapLayoutName(*self->m_node).empty()) {
+            platform::RunLoop::main().performAfterDelay(
+                nullptr,
+                [awaited, stage] {
+                    *stage = Stage::LayingOut;
+                    if (auto opening = awaited(); opening && opening->m_panel)
+                        tellStage(*opening->m_panel, *stage, opening->m_path);
+                },
+                0);
+        }
         self->layOutMap();
         // The object outlives this thread (its destructor joins it); the main thread may have let it go.
         platform::RunLoop::main().performAfterDelay(
             nullptr,
             [weak] {
                 if (auto opening = weak.lock()) {
-                    // Set before the callback, so a panel request that comes due later does
-                    // nothing. A cancelled opening gets here too, which leaves the callback to
-                    // check isCancelled().
+                    // Set before the callback, so a panel request or a change of stage that comes
+                    // due later does nothing to the panel. A cancelled opening gets here too, which
+                    // leaves the callback to check isCancelled().
                     opening->m_done = true;
                     opening->closePanel();
                     if (opening->m_finished)
@@ -77,7 +138,7 @@
     // method stops it.
     if (!m_node || m_cancelled)
         return;
-    const std::string name = QXWindowController::mapLayoutNameForDocumentLayout(int(m_node->documentLayout()));
+    const std::string name = mapLayoutName(*m_node);
     if (name.empty())
         return;
     try {
@@ -107,12 +168,11 @@
     closePanel();
 }
 
+// The panel comes up with the text for the read; the request that shows it corrects the text when
+// the worker is already further on.
 void QXBackgroundOpening::showPanel() {
     m_panel = std::make_unique<HSProgressPanel>();
-    auto label = platform::localizedString("Opening \u201c%@\u201d\u2026");
-    if (auto at = label.find("%@"); at != std::string::npos)
-        label.replace(at, 2, std::filesystem::path(m_path).filename().string());
-    m_panel->labelTextField().setStringValue(label);
+    tellStage(*m_panel, Stage::Reading, m_path);
     auto& indicator = m_panel->progressIndicator();
     indicator.setIndeterminate(true);
     indicator.startAnimation();
